On/off settings such as AlwaysOnTop and AllowRemoteSetCount are read as integers, so they only work when the settings file holds a number. Someone who edits the file by hand and writes "AlwaysOnTop=Yes" or "AllowRemoteSetCount=True" silently gets the setting switched off, because a text without a number reads as 0.

Integer settings should understand True, Yes and On as switched on (-1) and False, No and Off as switched off (0), whatever the case and with blanks around the word tolerated. Numbers, missing keys, any other text and the floating-point settings must read as they do today.

ReadIniLong passes every value through readNumber, which replaces the first comma by a point and hands the text to parseLeadingNumber. That function never fails: a text without a leading number is simply 0. This is fine for counts, but the program also reads its switches through ReadIniLong and compares the result with 0, as it does for AlwaysOnTop and AllowRemoteSetCount. A word that plainly means "on" therefore ends up as "off", and nothing tells the user so.

AlwaysOnTop shows the effect most clearly, because its default is -1. With the key missing, the default travels as the text "-1" and the switch is on. With "AlwaysOnTop=Yes" in the file, parseLeadingNumber finds no number, roundHalfEvenToInt32 turns 0.0 into 0, and the switch is off. By writing the affirmative word, the user has turned off something that was already on. With the new lookup the same text gives -1, and the comparison with 0 comes out true.

I want the words recognised inside ReadIniLong and not in each caller. The switches are read in separate places, and a check in each of them would mean several copies of the same vocabulary. A dedicated boolean reader would be cleaner in principle, but it would need a new declaration and a change in each caller before any setting benefited. parseLeadingNumber is the wrong place as well, because it also serves dialogs and other number input, where "on" has no business being a number.

The lookup has to see the text before it becomes a double, and readNumber currently fetches the text itself. I therefore let readNumber take the text as a QString by value and leave the ReadIniString call to ReadIniLong and ReadIniSingle. ReadIniLong can then try readSwitchWord first and fall back to readNumber on the same text, without reading the key twice. Because the parameter is a copy, replacing the comma still does not touch the caller's string. ReadIniSingle makes the same two calls as before, only nested, so a threshold of "On" still reads as 0.

For "on" I choose -1 over 1 because AlwaysOnTop already uses -1 as its switched-on default, and the switches only test for a value other than 0. The words for "off" already read as 0 today, so listing them changes no result. I still put them in the table, so that the accepted vocabulary stands in one place and "No" is 0 by intention and not because the number parser found nothing.

The match covers the whole word after trimming, without regard to case. " TRUE " is therefore recognised, while "on 5" or "yes please" is not and goes to the number reader as it does now. None of the six words starts with a digit, a sign or "&", so no numeric text can be taken for a word. "2,5" finds no entry, becomes 2.5 and rounds half to even to 2, under the present lines and the new ones alike. A missing key supplies the digits of the default, which cannot match a word either.

ReadIniLong cannot tell a switch from a count, so a word in a count setting is affected too. "Periodizitaet=On" gives -1 where it gave 0, but that caller raises anything below 1 to 1, so its result stays 1. The recorder's Left would become -1 instead of 0 for such a word, which is also the default it passes; a word there makes no sense in the first place. The description of ReadIniLong in its header speaks only of numbers, so it should gain a sentence about the words later; until then the comment beside the table documents them.

A test should pin each of the six words in mixed case, one of them with blanks around it, and use a default that differs from the expected result, so that a fallback to the default cannot pass unnoticed. It should also check that "on 5" still gives 0, that "2,5" still gives 2, and that ReadIniSingle still reads "On" as 0.

@@ -12,13 +12,41 @@
 
 // The value text as the settings readers see it: the first comma taken as the
 // decimal point, as ParseNumber does.
-double readNumber(const ProfileReader& file, const QString& section, const QString& key,
-                  const QString& defaultText) {
-    QString text = ReadIniString(file, section, key, defaultText);
+double readNumber(QString text) {
     const qsizetype comma = text.indexOf(u',');
     if (comma >= 0)
         text[comma] = u'.';
     return parseLeadingNumber(text);
+}
+
+// The words an integer setting may hold in place of a number, for switches
+// edited by hand. Switched on is -1, as in the defaults of the switches.
+constexpr int32_t SwitchedOn = -1;
+constexpr int32_t SwitchedOff = 0;
+
+struct SwitchWord {
+    QStringView word;
+    int32_t value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {u"true", SwitchedOn},
+    {u"yes", SwitchedOn},
+    {u"on", SwitchedOn},
+    {u"false", SwitchedOff},
+    {u"no", SwitchedOff},
+    {u"off", SwitchedOff},
+};
+
+// The value of a switch word (any case, blanks around it ignored), or nothing
+// when the text is anything else and has to be read as a number.
+std::optional<int32_t> readSwitchWord(QStringView text) {
+    const QStringView word = text.trimmed();
+    for (const SwitchWord& entry : SwitchWords) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,13 +86,16 @@
 
 int32_t ReadIniLong(const ProfileReader& file, const QString& section, const QString& key,
                     int32_t defaultValue) {
-    const double value = readNumber(file, section, key, QString::number(defaultValue));
-    return roundHalfEvenToInt32(value, defaultValue);
+    const QString text = ReadIniString(file, section, key, QString::number(defaultValue));
+    if (const std::optional<int32_t> switched = readSwitchWord(text))
+        return *switched;
+    return roundHalfEvenToInt32(readNumber(text), defaultValue);
 }
 
 float ReadIniSingle(const ProfileReader& file, const QString& section, const QString& key,
                     float defaultValue) {
-    const double value = readNumber(file, section, key, QString::number(defaultValue));
+    const double value =
+        readNumber(ReadIniString(file, section, key, QString::number(defaultValue)));
     const std::optional<float> single = toSingle(value);
     return single ? *single : defaultValue;
 }
